The settings document loader runs its element and text handlers as callbacks from Expat, which is a C library. If a handler throws, for example `std::bad_alloc` while a setting is being stored, the exception unwinds through the parser's own frames. C++ does not define what happens then: the program may terminate, or the parser may be abandoned in the middle of a call. An exception from a handler should reach the caller of `LoadSettings` as the same exception, without crossing the library. Once a handler has failed, no later part of the document should be applied. Rejected documents must still return false.

`OnStartElement`, `OnEndElement` and `OnCharacterData` each cast the user data to `settingsParseState` and call one member on it. None of them catches anything, so whatever the member throws leaves the callback and enters the frame that called it. That frame belongs to Expat, which is C code. `settingsParseState` keeps strings and vectors, so `std::bad_alloc` is a realistic exception here, even if it is rare for a small settings document.

What happens next depends on how the library was built. If its frames carry unwind information, the exception probably passes through and reaches whoever called `LoadSettings`, having skipped the rest of `XML_Parse`. If they do not, the runtime usually calls `std::terminate`. In the first case `parserHandle` then frees a parser that never finished its call, which Expat does not promise to support. The loader should not depend on either outcome.

The remedy is to stop the exception inside the callback and raise it again once `XML_Parse` has returned. The callbacks then need more than the parse state: they need somewhere to keep the exception, and the parser itself so that they can stop it. I put these three things in a small `parseSession` struct and pass that as the user data. One template, `RunHandler`, holds the catch logic, so the three callbacks cannot drift apart in how they treat a failure.

I considered returning false when a handler throws, because `LoadSettings` already has a bool result. However, false tells callers that the document was rejected, and a shortage of memory says nothing about the document. Where unwinding happens to work today, the caller also receives the exception itself. Rethrowing the stored `std::exception_ptr` keeps that result and makes it dependable, with the original type and message intact.

Marking the callbacks `noexcept` would be shorter, but it would make termination certain. Catching the exception and letting the parser run on to the end would be safe, yet it would read the rest of the document for nothing. `XML_StopParser` with `XML_FALSE` ends the parse for good, and `XML_Parse` then reports an error status.

Stopping is not quite immediate, though. Expat documents that some callbacks may still follow a stop, such as the end handler of an empty element whose start handler asked for it. If that call went through, `EndElement` would run on a state whose `StartElement` had been cut short, and it could apply a half-read setting or throw a second time. `RunHandler` therefore returns at once when `failure` is already set. This also means that the first exception is the one the caller sees.

Take a document with two settings where storing the second one throws `std::bad_alloc` in `EndElement`. At present the exception leaves `OnEndElement` straight into Expat, with the consequences above. With the new lines it is stored, the parser is stopped, `XML_Parse` returns, and `LoadSettings` rethrows `std::bad_alloc`. The first setting has been applied by then and stays applied, which matches how the loader treats a document that breaks partway. By contrast, an empty document with length 0 makes no handler throw, so `failure` stays null. `XML_Parse` reports an error for it, and the result is false both before and after.

The order at the end of `LoadSettings` matters. The stored exception has to be checked before the parse result is returned, because a stopped parse also looks like an error and would otherwise come out as a plain false. Rethrowing there is ordinary C++ unwinding: the session is destroyed first and then the parser handle, and by that time the parser is no longer inside a call. The user data pointer stays valid for the whole parse, because the session is a local that outlives `XML_Parse`.

A test should pin down that an exception thrown while a setting is stored arrives at the caller with its own type, and that settings later in the document keep their previous values. Provoking it probably needs a replaced `operator new` that fails on a chosen allocation made by the handlers, since Expat allocates through `malloc` by default and would not be affected. The present checks for accepted and rejected documents should hold as they are, because a parse in which no handler throws makes the same member calls in the same order and returns the same comparison with `XML_STATUS_OK`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,19 +27,48 @@
 // refused from its size alone, before any of it is read.
 constexpr std::size_t MAX_FILE_BYTES = 16 << 20;
 
-void XMLCALL OnStartElement(void* state, const XML_Char* name, const XML_Char**)
+// What the parser hands back to each handler: the state to drive, the parser to stop when a
+// handler throws, and the exception to raise again once the parser has returned.
+struct parseSession {
+    parseSession(XML_Parser parser, coordSysSettings& settings) : parser(parser), state(settings) {}
+
+    XML_Parser parser;
+    settingsParseState state;
+    std::exception_ptr failure;
+};
+
+// Runs one handler on the session's state. The parser is a C library, so no exception may pass
+// through it: the first one is kept and the parser stopped. The parser may still make a few
+// calls after that (the end of an empty element, for instance); they are ignored.
+template <typename handlerType>
+void RunHandler(void* userData, handlerType handler)
 {
-    static_cast<settingsParseState*>(state)->StartElement(name);
+    parseSession& session = *static_cast<parseSession*>(userData);
+    if (session.failure)
+        return;
+    try {
+        handler(session.state);
+    } catch (...) {
+        session.failure = std::current_exception();
+        XML_StopParser(session.parser, XML_FALSE);
+    }
 }
 
-void XMLCALL OnEndElement(void* state, const XML_Char*)
+void XMLCALL OnStartElement(void* session, const XML_Char* name, const XML_Char**)
 {
-    static_cast<settingsParseState*>(state)->EndElement();
+    RunHandler(session, [name](settingsParseState& state) { state.StartElement(name); });
 }
 
-void XMLCALL OnCharacterData(void* state, const XML_Char* text, int length)
+void XMLCALL OnEndElement(void* session, const XML_Char*)
 {
-    static_cast<settingsParseState*>(state)->CharacterData(text, static_cast<std::size_t>(length));
+    RunHandler(session, [](settingsParseState& state) { state.EndElement(); });
+}
+
+void XMLCALL OnCharacterData(void* session, const XML_Char* text, int length)
+{
+    RunHandler(session, [text, length](settingsParseState& state) {
+        state.CharacterData(text, static_cast<std::size_t>(length));
+    });
 }
 
 using parserHandle = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
@@ -60,11 +90,16 @@
         return false;
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), MAX_AMPLIFICATION);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), AMPLIFICATION_THRESHOLD);
-    settingsParseState state(settings);
-    XML_SetUserData(parser.get(), &state);
+    parseSession session(parser.get(), settings);
+    XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
-    return XML_Parse(parser.get(), text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
+    const bool parsed =
+        XML_Parse(parser.get(), text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
+    // A handler's exception is not the document's fault: the caller gets it, not a mere false.
+    if (session.failure)
+        std::rethrow_exception(session.failure);
+    return parsed;
 }
 
 bool coordSysSettingsLoader::LoadSettingsFile(const std::string& fileName)
